A customer whose first bill gave only a mobile number stays nameless in the customers list, even when a later bill for that number carries a name. Show the later name on such a record, so staff can recognise the customer. Names already on record must stay.

The record lookup in `customerRecords` reads the customer's name only when it is about to create a record. If `byMobile` already holds the number, it returns `&records[known->second]` straight away, and whatever name the customer object carries is dropped. A new record without a name gets a null `name`, so a customer who first gives only a phone number keeps that null however often a name is given afterwards.

Take a first bill with phone 9876543210 and no name, then a second with the same phone and the name Asha. Under the present lines the first creates `cus_m9876543210` with `name` null, and the second finds that record and leaves the null in place. With the change, the second lookup writes Asha into it. If the record already says Asha and a later bill says A. Kumar, the result is Asha both before and after.

I fill a blank rather than let the latest name win. The list also holds customers the office already knew, and a name typed at a counter should not overwrite the one the office keeps. A small helper beside `ledgerText` states that rule: it writes only a non-empty text, and only where `ledgerText` finds none. A missing, null or empty name therefore counts as blank, the same way the file already reads text. To use it, the name has to be read before the lookup branches; the creation path still gets the same value, so new records look as they do now.

The first name given after the blank one is kept, because the field is no longer empty from then on. The write goes into `records`, which is probably a working copy of the state's customers, so nothing should be stored; that is worth checking. A test should pin down a nameless bill followed by a named one, two bills with different names, a named bill followed by a nameless one, and an office record with a null name that a bill fills.

@@ -37,6 +37,15 @@
         return {};
     }
     return object[key].get<std::string>();
+}
+
+// Sets the text under the key only where the object has none yet: a text that is already there is
+// not replaced, and an empty one is not written.
+void fillLedgerText(Json& object, const char* key, const std::string& text)
+{
+    if (!text.empty() && ledgerText(object, key).empty()) {
+        object[key] = text;
+    }
 }
 
 // The method as the till's dashboard and reports tell them apart: any
@@ -323,11 +332,15 @@
         if (mobile.size() != 10) {
             return nullptr;
         }
+        const std::string name = ledgerText(customer, "name");
         const auto known = byMobile.find(mobile);
         if (known != byMobile.end()) {
-            return &records[known->second];
-        }
-        const std::string name = ledgerText(customer, "name");
+            // The record may have been made from a number alone, so the first name given for it
+            // later is taken. A name already on record stays.
+            Json& record = records[known->second];
+            fillLedgerText(record, "name", name);
+            return &record;
+        }
         // The id is built from the number, so the same customer gets the same id each time the
         // list is made.
         records.push_back({{"id", "cus_m" + mobile}, {"name", name.empty() ? Json() : Json(name)}, {"phone", phone},
